The flanger plays a ghost of old input whenever its sweep comes within one sample of the present. The delay line is read before the present frame is written, so such a read blends in what the line held a whole line length ago, about 30 ms. In through-zero at full depth and 10 ms, half of the wet is that stale sample. `tail_seconds` also reports far too long a tail for these settings. Such short delays should use only the present and previous frames, and the tail should follow the longest delay the sweep reaches. Longer delays should read as they do now.

The fault is the order of operations inside the loop over the two channels in `run`. `read_from(lines_[c], write_, d)` runs first, and only afterwards is `lines_[c][write_]` assigned. `read_from` interpolates linearly between two neighbouring samples. For a delay `d` below 1, the newer of the two is the slot at `write_` itself. At that moment the slot still holds the value stored there on the previous trip round the line, so the read mixes in sound one full line length old.

`tail_seconds` already knows about this. Its comment says that a read less than a sample back blends in the slot that is written after it, and that the loop then reaches a whole line. The code computes `shortest` and, when that is below 1.0, replaces `longest` with the full line length. That keeps the reported tail safe, but it describes a defect in the audio rather than something a flanger should do.

Such delays are easy to reach. In the plain mode the sweep has a floor of 0.02 ms, which is 0.96 samples at 48 kHz, so any setting whose delay times (1 - depth) falls to that floor is affected there. In through-zero the read lies at 10 ms plus or minus depth times delay, so 10 ms at full depth sweeps down to nothing, and the clamp stops it at 0.5 samples.

At 48 kHz, `line_length` gives 1444 samples. In the plain mode with a delay of 1 ms and a depth of 1, the short end of the sweep reads 0.96 samples back. The present result is 0.96 of the previous frame plus 0.04 of a value written 1444 frames earlier. After the change the same read gives 0.96 of the previous frame plus 0.04 of the frame just written, which is what a delay of 0.96 samples means.

The through-zero case is worse. With a delay of 10 ms and a depth of 1, the triangle at -1 gives a raw delay of 0, clamped to 0.5. Today the wet is then half the previous frame and half a sample about 30 ms old, at the very end of the sweep where the effect is most exposed. With the present frame stored first, it becomes the average of the present and the previous frame.

The line can be written first because the value stored does not depend on the read made in the same frame. It is `in` plus `feedback` times `fb_state_[c]`, and `fb_state_[c]` holds the wet of the previous frame. Swapping the two steps therefore creates no circular dependency, and the loop still returns one sample after its read. I put the write, the read and the state update into one small function, so that the order is stated once and is hard to undo by accident.

Reads of one sample or more keep their values for the same line contents. At exactly 1 the interpolation fraction is 0, so the slot at `write_` has no weight. At the far end the clamp holds the read to the line length minus 3, which stays clear of the slot just overwritten. The output therefore differs only from the first read below one sample, and afterwards through whatever the feedback carries on from it.

One alternative is to raise the lower clamp from 0.5 to 1 sample. That would hide the stale slot, but it would flatten more of the sweep near zero and move the short end of the plain mode at 48 kHz. Another is to special-case `d` below 1 and blend the new value in by hand, which duplicates the interpolation in the inner loop. Writing first needs neither, and it leaves the 0.5 limit where it is.

The dry line needs a different treatment. `padded` answers the input itself for 0 frames, and its other reads happen before this frame is stored in `dry_lines_`. I keep that order, since the dry reads are either whole-frame pads or lie around 10 ms back, so at audio rates they do not meet the slot being written. Because the two kinds of line now follow opposite orders, a short comment in `padded` says so.

Once the stale slot is gone, `tail_seconds` has no reason to fall back to the whole line. With a delay of 1 ms, a depth of 1 and plain mode at 48 kHz, it now takes 1444 samples as the longest reach, so it hands `loop_tail::repeats` a loop of 1445 samples. The sweep itself never reads further back than 48 samples, which makes a loop of 49. The reported loop time is therefore about 29 times too long, and a host may keep the plug-in running through silence for that long.

I also want the tail and the audio to share one description of the sweep. At present the plain floor, the through-zero formula, the clamp at 0.5 and the limit of the line length minus 3 are written out separately in `run` and in `tail_seconds`, and agree only by care. A small template over the number type lets `run` evaluate the sweep in `float` and the tail evaluate it in `double`. In `run` the operand order stays as it is, so the delays themselves do not shift.

For the tail, both modes are linear in the triangle apart from the floor and the clamp, so the longest read lies at one end of the sweep. Taking the larger of the reads at -1 and 1 covers it without relying on the sign of the depth. With through-zero set, the tail considers both modes, because during a mode fade the read lies between the two. With it unset, only the plain sweep counts, as today.

The meter value `last_offset_ms` is still derived from the clamped `d`, so the readout does not change. The change adds no allocation on the audio thread: the sweep description is three numbers on the stack, and the feedback step works on the existing line through a span. No declaration outside this code has to move.

A test should feed a single impulse with feedback at 0, through-zero set, a delay of 10 ms and full depth, timed so that the sweep is at its short end one line length after the impulse. The output there must not contain the old impulse. A second check should compare `tail_seconds` at a depth of 1 with a slightly smaller depth that keeps the plain read above one sample: both share the same longest delay, so their tails should match. Any recorded output for settings that reach below one sample probably has to be checked, since that sound changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/delay_read.h"
 #include "dsp/flush.h"
@@ -17,8 +18,56 @@
 // Samples per line: 30 ms.
 std::size_t line_length(float sample_rate) { return std::size_t(0.03f * sample_rate) + 4; }
 
+// The farthest back the sweep reads a line of that many samples.
+template <typename T>
+T longest_read(std::size_t length) noexcept {
+    return T(length) - T(3);
+}
+
 // The through-zero sweep's centre (and its dry path's delay), in ms.
 constexpr float kZeroMs = 10.0f;
+
+// The shortest delay the plain sweep comes down to, in ms.
+constexpr double kPlainFloorMs = 0.02;
+
+// The shortest read of a line in either mode, in samples.
+constexpr double kShortestRead = 0.5;
+
+// The sweep's position at a phase in cycles: a triangle from -1 at whole cycles to 1 halfway between them.
+float triangle(float phase) noexcept {
+    phase -= std::floor(phase);
+    return 1.0f - 4.0f * std::abs(phase - 0.5f);
+}
+
+// Where the sweep reads the lines, in samples back, at a triangle position l in [-1, 1]. The audio loop runs it
+// in 32 bits and the tail in 64, so that the tail always follows the delays that are played.
+template <typename T>
+struct Sweep {
+    T delay_ms;
+    T depth;
+    T per_ms;  // samples per ms
+
+    // From delay_ms down by depth, never below the floor.
+    T plain(T l) const noexcept {
+        return std::max(delay_ms * (T(1) - depth * (T(0.5) + T(0.5) * l)), T(kPlainFloorMs)) * per_ms;
+    }
+    // Depth x delay_ms to either side of the centre.
+    T through_zero(T l) const noexcept { return T(kZeroMs) * per_ms + depth * delay_ms * l * per_ms; }
+    // The read itself: tz blends from plain (0) to through-zero (1), and the line bounds both.
+    T read(T l, T tz, T longest) const noexcept {
+        return std::clamp(tz * through_zero(l) + (T(1) - tz) * plain(l), T(kShortestRead), longest);
+    }
+};
+
+// One frame of a channel's feedback loop: answers the wet, d samples behind `at`. The frame is written before the
+// read, since a read less than a sample back blends it in; what it takes from the loop is the wet of the frame
+// before (state), so it never waits for this read.
+float loop_turn(std::span<float> line, float& state, std::size_t at, float in, float feedback, float d) noexcept {
+    line[at] = in + feedback * flushed(state);
+    const float wet = read_from(line, at, d);
+    state = flushed(wet);
+    return wet;
+}
 
 }  // namespace
 
@@ -64,13 +113,12 @@
     const std::size_t len = lines_[0].size();
     const float s = 0.001f * sample_rate_;
     const float d0 = kZeroMs * s;
-    const float longest = float(len) - 3.0f;
+    const float longest = longest_read<float>(len);
     const std::size_t pad_plain = pad_plain_, pad_zero = pad_zero_;
     float last_offset_ms = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float tz = tz_.step();
-        const float delay = delay_.step();
-        const float depth = depth_.step();
+        const Sweep<float> sweep{delay_.step(), depth_.step(), s};
         const float feedback = feedback_.step();
         const float spread = spread_.step();
         const float mix = mix_.step();
@@ -94,17 +142,10 @@
             } else {
                 if (tz > 0.0f) dry = (1.0f - tz) * x + tz * read_from(dry_lines_[c], write_, d0);
             }
-            float q = p + float(c) * spread;
-            q -= std::floor(q);
-            const float l = 1.0f - 4.0f * std::abs(q - 0.5f);
-            const float dn = std::max(delay * (1.0f - depth * (0.5f + 0.5f * l)), 0.02f) * s;
-            const float dt = d0 + depth * delay * l * s;
-            const float d = std::clamp(tz * dt + (1.0f - tz) * dn, 0.5f, longest);
+            dry_lines_[c][write_] = x;
+            const float d = sweep.read(triangle(p + float(c) * spread), tz, longest);
             if (c == 0) last_offset_ms = d / s - kZeroMs * tz;
-            const float wet = read_from(lines_[c], write_, d);
-            dry_lines_[c][write_] = x;
-            lines_[c][write_] = in + feedback * flushed(fb_state_[c]);
-            fb_state_[c] = flushed(wet);
+            const float wet = loop_turn(lines_[c], fb_state_[c], write_, in, feedback, d);
             const float y = (1.0f - mix) * dry + (1.0f - 2.0f * tz) * mix * wet;
             io[c][i] = y;
             in_peak = std::max(in_peak, std::abs(x));
@@ -119,19 +160,18 @@
 
 double Flanger::tail_seconds(const ParamMap& params, float sample_rate) noexcept {
     const auto rows = records::flanger().params;
-    const double s = 0.001 * sample_rate;
     const double delay = row_value(params, rows, "delay_ms");
-    const double depth = std::abs(row_value(params, rows, "depth"));
-    // The plain sweep reaches delay_ms; through zero, 10 ms plus depth x delay_ms (while the mode fades, the
-    // read lies between the two). The line bounds both.
+    const double depth = row_value(params, rows, "depth");
+    const Sweep<double> sweep{delay, depth, 0.001 * sample_rate};
+    const double line_end = longest_read<double>(line_length(sample_rate));
+    // The longest read lies at one end of the triangle. With through-zero set both modes count: while the mode
+    // fades, the read lies between the two.
     const bool through_zero = row_value(params, rows, "through_zero") > 0.5;
-    double longest = std::max(delay, 0.02) * s;
-    if (through_zero) longest = std::max(longest, (kZeroMs + depth * delay) * s);
-    longest = std::clamp(longest, 0.5, double(line_length(sample_rate)) - 3.0);
-    // A read less than a sample back (the floor of 0.02 ms is 0.96 samples at 48 kHz) blends in the slot that
-    // is written after it, which still holds the input of a whole line ago: the loop then reaches that far.
-    const double shortest = through_zero ? (kZeroMs - depth * delay) * s : std::max(delay * (1.0 - depth), 0.02) * s;
-    if (shortest < 1.0) longest = double(line_length(sample_rate));
+    double longest = 0.0;
+    for (const double l : {-1.0, 1.0}) {
+        longest = std::max(longest, sweep.read(l, 0.0, line_end));
+        if (through_zero) longest = std::max(longest, sweep.read(l, 1.0, line_end));
+    }
     // The wet comes round a sample after its read, at the feedback's gain (the linear read never lifts it).
     return loop_tail::repeats((longest + 1.0) / sample_rate, row_value(params, rows, "feedback"));
 }
@@ -150,6 +190,7 @@
 std::size_t Flanger::latency() const noexcept { return through_zero_ ? zero_frames() : 0; }
 
 float Flanger::padded(int c, float x, std::size_t frames) const noexcept {
+    // Unlike the feedback loop's line, the dry line takes this frame only after its reads: 0 back is x itself.
     if (frames == 0) return x;
     const std::vector<float>& line = dry_lines_[std::size_t(c)];
     const std::size_t at = write_ + line.size() - frames;
